The headless text escape exists so that the original bytes can be recovered, and the number text is meant to read back exactly. The tests compare escaped text only with outputs written by hand and never turn it back into the original, and a double is not read back at all. A wrong escape for a byte that nobody spelled out would go unnoticed. Please have the tests recover the original text from the escaped form for every byte value, for typed text that looks like an escape, and for the direction marks and line separators. Also check that doubles read back exactly.

EscapeControls has a promise behind it: a control byte becomes \n, \t, \r or \xHH, and a backslash is doubled, so whoever reads headless output can recover what the program held. The present checks state that promise only through hand-written pairs, such as "back\\slash" against its doubled form. Each pair fixes one output, but none shows that the output can be turned back into the input. That property is the one worth testing, because it is the reason for the doubling.

The comment beside the backslash check already explains the danger: a typed backslash followed by n must not be confused with a real newline. Yet the input checked under it is "back\\slash", where the character after the backslash is s, which is not an escape letter. I add the exact case that the comment describes. A typed backslash and n must come out as two backslashes and n, which differs from the backslash and n that a real newline gives.

For the general property I need something that reads the escaped form, and TextFormat.h declares only the escaping direction. I write a small Unescape helper in the test's unnamed namespace. Adding a public function to the program is the alternative, but the program has no evident need for one, and a production reader could share a mistake with the writer. A reader written from the header's stated rules is an independent check.

The helper has to be strict. If it passed an unknown sequence through unchanged, a badly formed escape could survive the round trip by luck. So it accepts a doubled backslash, the letters n, t and r, and x followed by two hex digits. Anything else after a backslash, including the end of the text, calls ADD_FAILURE with the rest of the text and returns what it has so far. I parse the digits with std::from_chars into an unsigned value and require that it stops exactly after the second digit, so "\x1g" is refused. This needs the charconv header.

With the reader in place, I loop over the values 0 to 255 and put each byte between "a" and "2J". The neighbours matter because 2 is a hex digit. For the value 1, the expected escaped text is a\x012J, and it reads back as a, the byte 1, and 2J. If the writer ever dropped the leading zero, it would give a\x12J, and the reader would return the byte 0x12 followed by J, which fails the comparison. A byte tested alone would also expose that mistake, but the neighbour shows how real text would be misread.

The same loop checks that the escaped text holds no raw newline or carriage return. The round trip alone would not catch this, because a raw newline passes through Unescape unchanged and compares equal. The header says that one widget is always one line, so this is a documented expectation. I do not assert a particular spelling for the other bytes in the loop; recovery is the subject there, and the fixed pairs remain responsible for the spelling.

Some inputs need more than one special byte, so I add a short list of typed strings. It has a backslash with n, the characters of a typed \x1b, two backslashes, a backslash before a real newline, and text that ends in a backslash. Take the typed \x1b, which is four characters. Its escaped form starts with two backslashes, so the reader yields one backslash and then copies x1b as plain text. Without the doubling, the same four characters would read back as the single escape byte. The trailing backslash checks that the doubled pair is complete at the end of the text.

The table of marks gets the same recovery check next to its existing comparison. Those are sequences of two or three bytes, which single-byte inputs cannot represent. The text after each mark is "b", also a hex digit, so for the left-to-right mark the escaped form ends in \x8eb and the reader must stop after 8e.

Numbers have a similar gap. The check beside the 2.5 line reads a third back as a float, while the double overload is compared only with the text "2.5". That value is exact in both types, so it would still pass if the double were narrowed to float on the way. I read back 1.0 / 3.0 with std::stod, and also 0.47f widened to double. That double is about 0.46999999881, so its text must not be "0.47", even though "0.47" is right for the float.

The existing expectations stay as they are, because they pin the exact output format, which a round trip cannot do. The new checks rest on the rules in TextFormat.h and not on how the functions are written, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include "TextFormat.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 
 namespace app {
 namespace {
+
+// Undoes EscapeControls by its written rules: a doubled backslash, \n, \t, \r, and \xHH with two
+// hex digits. Anything else after a backslash could not be read back, so it fails the test.
+std::string Unescape(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    if (text.front() != '\\') {
+      bytes += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const char kind = text.size() > 1 ? text[1] : '\0';
+    unsigned int value = 0;
+    if (kind == 'x' && text.size() >= 4 &&
+        std::from_chars(text.data() + 2, text.data() + 4, value, 16).ptr == text.data() + 4) {
+      bytes += static_cast<char>(value);
+      text.remove_prefix(4);
+      continue;
+    }
+    const auto known = std::string_view("\\ntr").find(kind);
+    if (known == std::string_view::npos) {
+      ADD_FAILURE() << "not an escape: " << text;
+      return bytes;
+    }
+    bytes += "\\\n\t\r"[known];
+    text.remove_prefix(2);
+  }
+  return bytes;
+}
 
 // The float itself decides the digits: 0.47f widened to double is about 0.46999999881, yet "0.47"
 // is enough to get the same float back.
@@ -30,6 +60,11 @@
   // A third has no short decimal to spell out here, so the test reads the text back and compares
   // the floats exactly.
   EXPECT_EQ(std::stof(ShortestNumber(1.0f / 3.0f)), 1.0f / 3.0f);
+  EXPECT_EQ(std::stod(ShortestNumber(1.0 / 3.0)), 1.0 / 3.0);
+  // As a double, the widened float is no longer the number nearest to 0.47, so it needs more digits.
+  const double widened = static_cast<double>(0.47f);
+  EXPECT_NE(ShortestNumber(widened), "0.47");
+  EXPECT_EQ(std::stod(ShortestNumber(widened)), widened);
 }
 
 TEST(TextFormat, HeadlessOutputEscapesControls) {
@@ -39,6 +74,7 @@
   // The escape sign is doubled so that a typed backslash and n cannot be confused with a real
   // newline, which also comes out as \n.
   EXPECT_EQ(EscapeControls("back\\slash"), "back\\\\slash");
+  EXPECT_EQ(EscapeControls("\\n"), "\\\\n");
   EXPECT_EQ(EscapeControls("caf\xc3\xa9"), "caf\xc3\xa9");  // well-formed UTF-8 stays
   // The literal is split because 2 is a hex digit and would otherwise be taken into the \x9b
   // escape.
@@ -49,6 +85,24 @@
   // The length is given because a plain C string would end at the zero byte, after three of the
   // eight characters.
   EXPECT_EQ(EscapeControls(std::string("nul\0byte", 8)), "nul\\x00byte");
+}
+
+// The 2 after the byte is a hex digit, so an escape written with one digit too few would take it in
+// and read back as another byte.
+TEST(TextFormat, EscapedTextGivesBackEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text = std::string("a") + static_cast<char>(value) + "2J";
+    const std::string escaped = EscapeControls(text);
+    EXPECT_EQ(Unescape(escaped), text);
+    // A raw line break would read back unchanged, so it is looked for separately.
+    EXPECT_EQ(escaped.find_first_of("\n\r"), std::string::npos);
+  }
+  // Typed text that looks like an escape, a backslash before a real newline, and one at the end.
+  for (const char* typed : {"\\n", "\\x1b", "\\\\", "\\\n", "end\\"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Unescape(EscapeControls(typed)), typed);
+  }
 }
 
 TEST(TextFormat, BidiMarksAndUnicodeLineBreaksAreEscapedLikeOtherControls) {
@@ -62,6 +116,7 @@
   for (const auto& [mark, escaped] : marks) {
     SCOPED_TRACE(escaped);
     EXPECT_EQ(EscapeControls(std::string("a") + mark + "b"), std::string("a") + escaped + "b");
+    EXPECT_EQ(Unescape(EscapeControls(std::string("a") + mark + "b")), std::string("a") + mark + "b");
     EXPECT_EQ(SanitizeForTerminal(std::string("a") + mark + "b"),
               "a" + std::string(std::string_view(mark).size(), '?') + "b");
   }
